When a picture cannot be read and the imaging library leaves no reason, or one of five characters or fewer, the user learns only that the file could not be loaded. That does not help with a mistyped path, a directory, a file without read permission or an empty file, although these are simple to put right. In these four cases the failed load should carry a short German reason, which the user then sees as the message text. A longer reason from the library must still be passed on as it is.

When OpenDib leaves `poi` null, readPicture returns `LoadFailure::Unreadable` with whatever libraryReason finds in the palette entries. It accepts any result, including an empty string. loadFailureMessage then applies its own rule: a reason becomes the message text only when `reason.length() > 5`. Anything shorter is dropped, and the user gets the not-loaded line under the title "Fehler". The two functions therefore disagree about what counts as a reason, and readPicture does not notice when it passes on something that nobody will see.

The library's header promises a German text after a failed read, so this is probably not the usual path. Still, the length check in loadFailureMessage exists because the text can be missing or too short to help. In that situation the program still has the file name, and the file system can answer the most common questions: whether the file exists, whether it is a directory, whether it may be read, and whether it has any content.

I put the lookup in readPicture because it is the place that has both the encoded name and the library's result. loadFailureMessage also receives a file name, but it only formats a failure. If it queried the disk, its result would depend on the state of the machine, and callers that use `loaded.reason` directly would gain nothing. Checking the file before OpenDib is another option, but that would override the library's own, probably more precise, text and add work to every successful load. Asking only after a failure, and only when the reason is unusable, leaves both alone.

The threshold has to be the same in both places, so I move the existing comparison into isUsableReason and call it from readPicture and loadFailureMessage. The comparison itself does not change: five characters are still too few and six are enough. If the two drifted apart, readPicture could keep a reason that the message later throws away, which is the present problem again.

Take a path that does not exist, with empty palette entries. Today `reason` is an empty string, so the message text is the not-loaded line and the title is "Fehler". With the new code fileReason returns "Die Datei wurde nicht gefunden.", which is longer than five characters, so it becomes the text and the not-loaded line becomes the title. If the library does leave "Die Datei ist leer.", isUsableReason accepts it at once, the file system is not asked, and the result is the same as today.

The order of the checks matters. Existence comes first, because the other questions mean nothing without it. The directory check precedes the permission and size checks, so a directory is named as such. The empty-file text is limited to regular files, because a device or pipe can report size zero and still deliver data. I use QFileInfo and do not open the file again, since opening a pipe could block the calling thread. The name goes through QFile::decodeName, the counterpart of the QFile::encodeName that callers use to build it.

Some cases stay open on purpose. If the file exists, is readable and has content, fileReason returns an empty string and the library's text is kept, even a short one. I do not want to claim a damaged or unknown format there, because the read may have failed for another reason. A file below a directory that the user may not search can look missing to QFileInfo, so the text says that the file was not found and does not claim more. On Windows, isReadable may not take every access right into account, in which case the result is simply today's bare message.

A test should pin that a library text of six or more characters arrives unchanged in `reason`, and that loadFailureMessage keeps its boundary between five and six characters. For the new texts, a missing path, a directory and an empty file are easy to set up, but they reach fileReason only when the library leaves no usable text. Whether the real library ever does that for these files still has to be checked; otherwise such a test needs a stand-in for OpenDib.

@@ -2,12 +2,16 @@
  * Loads a picture through the imaging library, widens it to 24 bits and makes a result copy,
  * turning each failure into a LoadFailure with an optional reason. readPicture calls OpenDib and
  * hands what it read to completePicture, which widens it with DepthUpTo, allocates the copy and
- * fills it with copyRows. On failure the returned LoadedPicture holds empty pictures;
+ * fills it with copyRows. When the library gives no usable reason for a failed read, fileReason
+ * asks the file system for one. On failure the returned LoadedPicture holds empty pictures;
  * loadFailureMessage turns the failure into the text, title and icon the user sees.
  */
 #include "PictureLoad.h"
 
 #include "Depth.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,27 @@
 }
 
 bool isPaletteDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Whether `reason` is long enough to be shown to the user as the message text.
+bool isUsableReason(const QString &reason) { return reason.length() > 5; }
+
+// What the file system knows against reading `encodedName`, for a failed read that the
+// library gives no usable reason for. Empty when nothing speaks against it: the cause then
+// lies in the content or in the library, and is not guessed at.
+QString fileReason(const QByteArray &encodedName)
+{
+    const QFileInfo info(QFile::decodeName(encodedName));
+    if (!info.exists())
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    if (info.isDir())
+        return QStringLiteral("Der Name bezeichnet ein Verzeichnis und keine Datei.");
+    if (!info.isReadable())
+        return QStringLiteral("Für die Datei fehlt das Leserecht.");
+    // Devices and pipes report size 0 too, without being empty.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("Die Datei ist leer.");
+    return QString();
+}
 
 // Copies the rows of `from` into `to` (same depth and width, so the rows are
 // laid out alike; rows of the copy are never shorter). A large picture takes
@@ -96,9 +121,17 @@
 {
     dib read = emptydib();
     OpenDib(&read, encodedName.constData(), 0, sink);
-    // A null pixel pointer marks a failed read; the reason is then taken from the palette entries.
-    if (read.poi == nullptr)
-        return failed(LoadFailure::Unreadable, libraryReason(read));
+    // A null pixel pointer marks a failed read; the reason is then taken from the palette entries,
+    // or from the file system when the entries hold none that the user would get to see.
+    if (read.poi == nullptr) {
+        QString reason = libraryReason(read);
+        if (!isUsableReason(reason)) {
+            const QString found = fileReason(encodedName);
+            if (!found.isEmpty())
+                reason = found;
+        }
+        return failed(LoadFailure::Unreadable, reason);
+    }
     return completePicture(Picture(read), progress);
 }
 
@@ -114,7 +147,7 @@
     // Out of memory above ignores the reason and asks for the error icon. A reason of six or more
     // characters becomes the text, with the not-loaded line as its title; a shorter one is
     // dropped.
-    if (reason.length() > 5)
+    if (isUsableReason(reason))
         return {reason, notLoaded, false};
     return {notLoaded, QStringLiteral("Fehler"), false};
 }
